In the direction window, the previous-frame and next-frame tools move one frame per click, even when clicked with the right button or with Shift held. Checking where a long render starts and ends therefore takes many clicks, or typing frame numbers already set in the render range. The right action of these two tools should go to the nearest end of the render range in that direction. Going back before the range should reach frame 1, and going forward past the range should leave the frame alone. Plain clicks and typed frames must behave as they do today.

StepDirectionFrame handles three cases today. The previous-frame tool subtracts 1 from DirectionFrame and holds the result at 1 or more, the next-frame tool adds 1, and anything else takes the number typed into the frame field, held to the same limit. None of the three looks at the mouse buttons or at Shift, so a right click on either tool does the same as a left click.

That is a gap, because elsewhere in the direction window a right click or Shift gives a tool its right action, and RightOrShiftHeld in app/Window.h answers exactly that question. The scene also holds a render range in RenderStart and RenderEnd, and its ends are the two frames a user most often wants to look at before a render. Connecting the two needs no new button and no new command.

The simplest rule would send the previous tool to RenderStart and the next tool to RenderEnd in every case. I decide against it because it can move the wrong way. With a range of 10 to 50 and the window at frame 5, the previous tool would jump forward to 10, and at frame 60 the next tool would jump back to 50. A tool with a direction should keep that direction, so I treat the two ends as stops and choose the nearest one that lies strictly before or after the current frame.

The comparison has to be strict so that repeated clicks make progress. At frame 50 with the range 10 to 50, a right click on the previous tool goes to 10 and not to 50 again. The next right click finds no stop before 10 and goes to the first frame. Going forward from 50 there is no further stop, so the frame stays where it is. I do not invent a last frame for the scene here, because the range is the only limit the user has set on the button bar.

Here is one example with values. With the range 10 to 50 and DirectionFrame at 30, a right click on the previous tool gives 29 under the present lines and 10 under the new ones. A right click on the next tool gives 31 today and 50 afterwards. A left click without Shift still gives 29 and 31.

The two range values cannot be trusted to be in order or in bounds. As far as I can tell, a user may type an end that lies before the start, or a start of 0 or less. I therefore limit both ends to the first frame and sort them before comparing. A range typed as 50 to 10 then gives the same stops as 10 to 50, and a start of 0 counts as frame 1. The scene's own values are only read, so what the user typed is left as it is for the render.

Fractions need a word too. The plain step keeps them: 2.5 goes to 1.5, and 1.5 goes to 1 because 0.5 lies under the limit. A jump lands exactly on the stored end, so from 30.5 the right action of the previous tool gives 10 and not 10.5. That is the point of the jump, since the user wants the frame at which the render starts.

A range whose two ends are equal is also covered. ChoreographyRecord starts with both ends at 1, and then there is a single stop. At frame 5 the right action of the previous tool goes to 1, and that of the next tool leaves frame 5 in place. This differs from today, when the same right click moves on to frame 6. I accept that, because quietly falling back to a single step would make the right action mean two different things depending on the range.

The typed frame must stay out of this. Leaving the field with Shift+Tab probably ends the typing while Shift is still held, and the number would be lost if that counted as a right action. So the test for the right button or Shift sits inside the two tool cases and not ahead of the switch, and the default case ignores it. I leave a comment there, because somebody might otherwise tidy the check upwards.

The limit of 1 is now needed in several spots: the plain step back, the typed frame, the two range ends, and the fallback when no stop lies before the frame. I give it the name kFirstFrame and put the comparison into one small helper, LimitFrame. For the step back and the typed frame it is the same comparison as before, so their results do not change. A typed 0 still becomes 1, and 1.5 still steps down to 1.

Nothing changes in how the new frame reaches the screen. The function still changes only DirectionFrame and calls InvalidateModel at its end, and CurrentFrame and the field on the bar still follow when ShowFrame runs. The signature stays too, so the call in DirectionCommands.cpp that passes the window and the command works as it is. The right action depends on MouseKeyState still holding the right button or Shift when the command arrives. The window's other tools appear to rely on the same thing, but it is worth checking with a real right click on both buttons.

A test can set MouseKeyState, the range and DirectionFrame, and then call StepDirectionFrame. It should pin down the jumps from inside, before and after the range, the stay at the later end, and the step from the earlier end to frame 1. It should also cover a reversed range and a start below 1. Two more checks guard what must not move: single steps with MouseKeyState at 0, including 1.5 to 1, and a typed frame taken over while kMouseShift is set.

@@ -8,6 +8,7 @@
 #include "app/MdiManagement.h"
 #include "app/PanelPlacement.h"
 #include "app/Panels.h"
+#include "app/Window.h"
 #include "base/StringTable.h"
 #include "choreography/Choreography.h"
 #include "choreography/DirectionPrefs.h"
@@ -27,6 +28,8 @@
 // Whole frames show without decimals and others with up to six significant digits: 12 gives "12"
 // and 12.5 gives "12.5".
 constexpr char kFrameFormat[] = "%g";
+// The frame tools and the frame field go no lower.
+constexpr float kFirstFrame = 1.0f;
 
 // Does nothing when the panel is closed or lacks the control, so the fill methods need not test
 // each button.
@@ -40,6 +43,48 @@
     return PanelNumber(panel, id).value_or(value);
 }
 
+float LimitFrame(float frame) {
+    return frame < kFirstFrame ? kFirstFrame : frame;
+}
+
+// The two ends of the render range as the frame tools' right action stops at them.
+struct RangeStops {
+    float earlier;
+    float later;
+};
+
+// The range may have its end before its start, or an end below the first frame. The stops are
+// limited and in order, while the scene keeps its own values.
+RangeStops RenderRangeStops() {
+    const ChoreographyRecord& scene = *GetChoreography();
+    const float start = LimitFrame(scene.RenderStart);
+    const float end = LimitFrame(scene.RenderEnd);
+    if (end < start)
+        return {end, start};
+    return {start, end};
+}
+
+// The nearest stop before the frame, or the first frame when there is none. A frame that is itself
+// a stop does not count, so repeated clicks go on to the next one.
+float StopBefore(float frame) {
+    const RangeStops stops = RenderRangeStops();
+    if (stops.later < frame)
+        return stops.later;
+    if (stops.earlier < frame)
+        return stops.earlier;
+    return kFirstFrame;
+}
+
+// The nearest stop after the frame, or the frame itself when there is none.
+float StopAfter(float frame) {
+    const RangeStops stops = RenderRangeStops();
+    if (stops.earlier > frame)
+        return stops.earlier;
+    if (stops.later > frame)
+        return stops.later;
+    return frame;
+}
+
 } // namespace
 
 // With no button bar the field cannot be read either, and the current frame comes back.
@@ -49,21 +94,30 @@
 
 // Changes only DirectionFrame and invalidates the posed model. CurrentFrame and the field on the
 // bar follow when ShowFrame runs.
+// The two tools step by one frame. Their right action goes to the nearest end of the render range
+// in the tool's direction: with the range 10 to 50, frame 30 goes back to 10 or on to 50.
 void StepDirectionFrame(DirectionWindow* window, std::uint16_t control) {
     switch (control) {
     case kPreviousFrameTool:
-        // Fractions are kept until the limit is reached: 2.5 steps to 1.5, and 1.5 would give 0.5
-        // and so becomes 1.
-        DirectionFrame = DirectionFrame - 1.0f < 1.0f ? 1.0f : DirectionFrame - 1.0f;
+        // A single step keeps fractions until the limit is reached: 2.5 steps to 1.5, and 1.5 would
+        // give 0.5 and so becomes 1. A jump lands exactly on the end of the range.
+        if (RightOrShiftHeld())
+            DirectionFrame = StopBefore(DirectionFrame);
+        else
+            DirectionFrame = LimitFrame(DirectionFrame - 1.0f);
         break;
     case kNextFrameTool:
-        DirectionFrame += 1.0f;
+        if (RightOrShiftHeld())
+            DirectionFrame = StopAfter(DirectionFrame);
+        else
+            DirectionFrame += 1.0f;
         break;
     default: {
         const float typed = ReadFrameField();
         // A typed 0 becomes 1. A field without a number gives the old frame back, which passes
         // through the same limit.
-        DirectionFrame = typed < 1.0f ? 1.0f : typed;
+        // Shift is ignored here, since Shift+Tab may end the typing with the key still held.
+        DirectionFrame = LimitFrame(typed);
         break;
     }
     }
